A command-line event cannot set a list pin to a choice whose text contains a colon: "0:Ratio:static:4:1" is taken as an event for a pin called "Ratio:static". Such choices should be accepted by their text, and specs whose pin name contains colons must keep working.

parseEventSpec splits the text at each ':' and fixes the roles by position: the first field is the time, the last two are status and value, and whatever lies between is joined back into the pin. That allows for colons in a pin name but not in a value. With a list pin Ratio that has the choice "4:1", the spec "0:Ratio:static:4:1" splits into five fields, so the pin becomes "Ratio:static", the status "4" and the value "1". No such pin exists, so the event is refused although the user wrote a valid choice.

The text alone cannot say which colon belongs to what, but the module description is already a parameter, so I can use it to decide. I keep the present reading whenever its pin resolves, which leaves "0:Gain:Left:static:5" with pin "Gain:Left", status "static" and value "5". When the pin does not resolve, I look for an earlier field that parses as a status and has a known list pin before it. For the Ratio example that is field 2, which gives pin "Ratio", status "static" and value "4:1". Simply taking the first field that looks like a status would be shorter, but any 32-bit number passes as a status, so a pin name with a numeric part could be cut in the wrong place.

The search is limited to DT_ENUM pins because the other datatypes take a plain number, which never contains a colon. If several earlier positions fit, the last one wins, so the longest pin name is preferred. A spec with four fields never enters the loop, and a bare index given with raw therefore behaves as before. If nothing fits, the original split goes on to parseEventFields. One visible difference remains: an unknown choice such as "9:1" for Ratio is still refused, but the message should then be about the choice and no longer about a missing pin.

Tests should pin down the "4:1" example by pin name and by pin index, a choice with two colons, a list pin whose own name contains a colon combined with such a choice, and the unchanged "Gain:Left" case. An unknown choice with a colon should still fail. render_command passes its event text straight to parseEventSpec, so it needs no change of its own.

@@ -21,6 +21,13 @@
 namespace app {
 
 namespace {
+
+// The fields from first up to, but not including, last, with the ':' between them put back.
+std::string joinFields(const std::vector<std::string>& fields, std::size_t first, std::size_t last) {
+    std::string text = fields[first];
+    for (std::size_t i = first + 1; i < last; ++i) text += ":" + fields[i];
+    return text;
+}
 
 // A number is tried first and any 32-bit value passes, named or not. Names are compared in lower
 // case, so "Static" and "ST_STATIC" both match.
@@ -92,13 +99,20 @@
         error = "not TIME:PIN:STATUS:VALUE";
         return false;
     }
-    std::string pin = fields[1];
-    // Time is the first field, status and value the last two, and the rest is the pin.
-    // "0:Gain:Left:static:5" splits in five; the loop runs for i = 2 only and rebuilds
-    // "Gain:Left".
-    for (std::size_t i = 2; i + 2 < fields.size(); ++i) pin += ":" + fields[i];
-    return parseEventFields(fields[0], pin, fields[fields.size() - 2], fields.back(), module, raw,
-                            event, error);
+    // Time is the first field, status and value the last two, and the rest is the pin:
+    // "0:Gain:Left:static:5" names "Gain:Left".
+    std::size_t status = fields.size() - 2;
+    // A choice may hold ':' too. When the reading above names no pin, an earlier status after a
+    // list pin is taken: "0:Ratio:static:4:1" gives Ratio the choice "4:1".
+    if (!resolvePin(module, joinFields(fields, 1, status))) {
+        for (std::size_t i = 2; i + 2 < fields.size(); ++i) {
+            const offline::PinInfo* info = resolvePin(module, joinFields(fields, 1, i));
+            std::int32_t number = 0;
+            if (info && info->datatype == DT_ENUM && parseStatus(fields[i], number)) status = i;
+        }
+    }
+    return parseEventFields(fields[0], joinFields(fields, 1, status), fields[status],
+                            joinFields(fields, status + 1, fields.size()), module, raw, event, error);
 }
 
 bool splitScheduleLine(const std::string& line, std::vector<std::string>& fields) {
